In the closing groups of the document, the occurrence limits of obsCont, obsFisco, procRef, forDia and deduc are each typed twice: once in the test and once in the alert text. The exporta group is also written out in full twice, once per layout generation, and the two observation writers repeat each other. A change to a limit or to an export rule can easily reach only one of the copies. Please have each of these limits and rules stated in one place. The XML produced, the alerts, their texts and their order must stay exactly as they are.

The limits are the clearest case of duplication. GerarGrupoForDia tests lista.Count() > 31 and then builds the alert from kMaximo and the literal "31". GerarGrupoDeduc does the same with 10, and GerarGrupoProcRef with 100. Nothing ties the integer to the string, so someone who raises one of them can leave the other behind. The document would still be written, but the alert would name a maximum that isn't the one tested. The compiler can't notice this.

The two observation writers repeat more than the limit. GerarGrupoObsCont and GerarGrupoObsFisco have the same shape: count test, alert, loop, and a call to EscreverObservacao for each item. They differ only in the tag, the ids and the description. The existing template already shares the writing of one item, but the tag and the group id still appear in both the alert call and the loop call. Four of the arguments of EscreverObservacao are also plain const char pointers, so two swapped ids would compile without complaint.

GerarGrupoExporta is the largest repetition. Both branches return when their two texts are blank, open exporta with ZA01, write the state under ZA02, check it with SiglaUFValida, and write the place under ZA03. What really changes with the layout is the pair of element names, the pair of model fields, and the presence of xLocDespacho. A reader has to compare the branches line by line to learn that, and a correction to the state check would have to be made in both.

For the limits I want a small file-local function that receives the count and the maximum as integers. It makes the comparison and builds the text from the same maximum with std::to_string. Since 10, 31 and 100 convert to the same characters that are typed today, the texts don't change. Each call then carries the id, the tag, the description, the count and one number.

I considered giving the limits names as constants and leaving the if statements where they are. That would remove the duplicated number, but every site would still have to combine the right constant with the right comparison and the right text. A function that does all three leaves less to get wrong. The number is also clear enough at the call, next to the tag it applies to.

For the observations, a small struct can hold what distinguishes one group from the other: tag, group id, the ids of xCampo and xTexto, and the alert description. Two constants describe obsCont and obsFisco, and one template receives the description and the collection. It has to remain a template, because TobsContCollectionItem and TobsFiscoCollectionItem are unrelated types, although both have xCampo and xTexto. The limit of 10 then stands once for both groups, applied to each collection separately.

The description of obsCont contains a misspelling, "contribuite". I keep it exactly as it is. The alert text reaches whoever reads ListaDeAlertas, and correcting it would be a visible change that doesn't belong to this work.

The position of each alert matters as well. obsCont, obsFisco, forDia and deduc record the limit alert before their items, while procRef records it after the loop, so that it follows the alerts of the entry fields. This is why I don't fold the loop and the limit of every collection into one routine. The limit function is called wherever the test stands today, and procRef keeps its call at the end, below the comment that explains the order. Its empty description also stays empty.

For export, I pick the two tags and the two model fields from one boolean, Versao() >= 3.1, and write the group once. The fields can be bound as const references, because both operands of each conditional are const std::string lvalues, so no text is copied. I prefer this to a table of member pointers: there are only two variants, and the local names make the remaining lines read like the other groups. The field xLocDespacho stays conditional on the same boolean, since the older branch doesn't write it.

The blank test needs some care. Today the trimmed texts are concatenated and the group is skipped when the result is empty. That happens exactly when each trimmed text is empty, which is what EmBranco checks, so testing both with && is equivalent. As before, xLocDespacho takes no part in the decision, and one filled text opens the group while the other is still passed to wCampo.

Take twelve obsCont entries with valid names and texts. The present lines record one alert under Z04 whose text ends in 10, and then write all twelve elements. Under the new lines the limit function compares 12 with 10, records the same single alert, and the loop writes the same twelve elements. With ten entries neither version records a limit alert, because the comparison is strictly greater in both.

For export, take layout 3.00 with UFembarq "SP" and xLocEmbarq "Santos". The older branch writes UFEmbarq and xLocEmbarq, and after the change the boolean is false, so the same two tags and values come out and no xLocDespacho is written. The capitals differ between the member UFembarq and the element UFEmbarq, and this has to be preserved. With layout 4.00 and UFSaidaPais "XX", assuming SiglaUFValida rejects it, both versions write the value first and then call AlertaConteudoInvalido with ZA02 and UFSaidaPais.

The public methods keep their names and signatures, so GerarGrupoExporta and the others are called from the document writer exactly as they are now. The helpers live in the unnamed namespace and need nothing in the header. A wrong or extra alert would be noticed, because GerarXml returns true only when no alert was recorded. That is why the number of alerts has to remain the same along with their texts.

Tests should pin each limit at its boundary: 10 and 11 for obsCont, obsFisco and deduc, 31 and 32 for forDia, and 100 and 101 for procRef, comparing the full alert text. A procRef case with an invalid field and too many entries should confirm that the limit alert comes last. For export, I would cover versions 3.00, 3.10 and 4.00, each with both texts filled, only one filled, and only the pair of the other layout filled. One more case with only xLocDespacho filled should produce no group at all.

@@ -19,18 +19,43 @@
 
 namespace {
 
+// Records the alert of a collection that holds more than maximo items. The limit compared is also
+// the one named in the text, so the two can't disagree. There is one alert for the whole
+// collection, not one per extra item, and it is enough to make GerarXml return false; the items
+// are written all the same.
+void AlertarMaximo(TGerador &g, const char *id, const char *grupo, const char *descricao, int quantidade,
+                   int maximo) {
+    if (quantidade > maximo) g.wAlerta(id, grupo, descricao, kMaximo + std::to_string(maximo));
+}
+
+// What tells one observation group from the other: the tag, the ids of the group and of its two
+// fields, which are numbered differently, and the description given in the limit alert.
+struct TGrupoObservacao {
+    const char *grupo;
+    const char *idGrupo;
+    const char *idXCampo;
+    const char *idXTexto;
+    const char *descricao;
+};
+
+constexpr TGrupoObservacao kObsCont = {"obsCont", "Z04", "Z05", "Z06", "Observações de interesse do contribuite"};
+constexpr TGrupoObservacao kObsFisco = {"obsFisco", "Z07", "Z08", "Z09", "Observações de interesse do fisco"};
+
 // Serves both observation collections: their item types are unrelated, so the template asks only
-// that the item has xCampo and xTexto. The field ids come from the caller because the two groups
-// are numbered differently.
-template <class TItem>
-void EscreverObservacao(TGerador &g, const char *grupo, const char *idGrupo, const char *idXCampo,
-                        const char *idXTexto, const TItem &obs) {
-    // The name goes out as an attribute of the opening tag, so it doesn't pass through wCampo as
-    // the text does; its check and alert come from this call. The closing tag below is built from
-    // the same grupo, which keeps the pair matched.
-    AbrirObservacao(g, grupo, idGrupo, idXCampo, obs.xCampo);
-    g.wCampo(tcStr, idXTexto, "xTexto", 1, 60, 1, obs.xTexto, "Conteúdo do Campo");
-    g.wGrupo(std::string("/") + grupo);
+// that the items have xCampo and xTexto. Both groups have the same limit, applied to each
+// collection on its own.
+template <class TLista>
+void EscreverObservacoes(TGerador &g, const TGrupoObservacao &def, const TLista &lista) {
+    AlertarMaximo(g, def.idGrupo, def.grupo, def.descricao, lista.Count(), 10);
+    for (int i = 0; i < lista.Count(); ++i) {
+        const auto &obs = lista.GetItem(i);
+        // The name goes out as an attribute of the opening tag, so it doesn't pass through wCampo
+        // as the text does; its check and alert come from this call. The closing tag below is
+        // built from the same grupo, which keeps the pair matched.
+        AbrirObservacao(g, def.grupo, def.idGrupo, def.idXCampo, obs.xCampo);
+        g.wCampo(tcStr, def.idXTexto, "xTexto", 1, 60, 1, obs.xTexto, "Conteúdo do Campo");
+        g.wGrupo(std::string("/") + def.grupo);
+    }
 }
 
 } // namespace
@@ -58,22 +83,12 @@
 }
 
 void TNFeW::GerarGrupoObsCont() {
-    const TobsContCollection &lista = NFe.InfAdic.obsCont;
-    // The limit gives one alert for the whole collection, not one per extra item: 10 entries pass,
-    // while 12 record a single alert and all 12 are written. That alert is enough to make GerarXml
-    // return false.
-    if (lista.Count() > 10)
-        Gerador.wAlerta("Z04", "obsCont", "Observações de interesse do contribuite", std::string(kMaximo) + "10");
-    for (int i = 0; i < lista.Count(); ++i) EscreverObservacao(Gerador, "obsCont", "Z04", "Z05", "Z06", lista.GetItem(i));
+    EscreverObservacoes(Gerador, kObsCont, NFe.InfAdic.obsCont);
 }
 
 void TNFeW::GerarGrupoObsFisco() {
-    const TobsFiscoCollection &lista = NFe.InfAdic.obsFisco;
     // Counted apart from obsCont, so 10 entries in each collection give no alert.
-    if (lista.Count() > 10)
-        Gerador.wAlerta("Z07", "obsFisco", "Observações de interesse do fisco", std::string(kMaximo) + "10");
-    for (int i = 0; i < lista.Count(); ++i)
-        EscreverObservacao(Gerador, "obsFisco", "Z07", "Z08", "Z09", lista.GetItem(i));
+    EscreverObservacoes(Gerador, kObsFisco, NFe.InfAdic.obsFisco);
 }
 
 void TNFeW::GerarGrupoProcRef() {
@@ -92,7 +107,7 @@
     }
     // Tested after the loop, so this alert follows those recorded for the fields of the entries;
     // the other collections here record theirs first.
-    if (lista.Count() > 100) Gerador.wAlerta("Z10", "procRef", "", std::string(kMaximo) + "100");
+    AlertarMaximo(Gerador, "Z10", "procRef", "", lista.Count(), 100);
 }
 
 // ---- exporta, compra -----------------------------------------------------------------------------
@@ -101,29 +116,26 @@
     const TExporta &ex = NFe.exporta;
     const char *descUF = "Sigla da UF onde ocorrerá o embarque dos produtos";
     const char *descLocal = "Local onde ocorrerá o embarque dos produtos";
-    // The layout decides both the element names and the model fields read. Version 3.00 takes the
-    // older branch, 3.10 and 4.00 this one.
-    if (Versao() >= 3.1) {
-        // The trimmed texts are joined so that the group is skipped only when both are blank. With
-        // just one filled, the group opens and the other is still handed to the writer as a field.
-        // xLocDespacho alone doesn't open it.
-        if ((Aparar(ex.UFSaidaPais) + Aparar(ex.xLocExporta)).empty()) return;
-        Gerador.wGrupo("exporta", "ZA01");
-        Gerador.wCampo(tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, ex.UFSaidaPais, descUF);
-        // The state has already been written when it is checked, so a failed check adds an alert
-        // and leaves the value in the document.
-        if (!SiglaUFValida(ex.UFSaidaPais)) AlertaConteudoInvalido("ZA02", "UFSaidaPais", descUF);
-        Gerador.wCampo(tcStr, "ZA03", "xLocExporta", 1, 60, 1, ex.xLocExporta, descLocal);
+    // The layout decides both the element names and the model fields read: version 3.00 takes the
+    // older pair, 3.10 and 4.00 the current one. A document that fills only the pair of the other
+    // layout gets no exporta group.
+    const bool atual = Versao() >= 3.1;
+    const char *tagUF = atual ? "UFSaidaPais" : "UFEmbarq";
+    const char *tagLocal = atual ? "xLocExporta" : "xLocEmbarq";
+    const std::string &uf = atual ? ex.UFSaidaPais : ex.UFembarq;
+    const std::string &local = atual ? ex.xLocExporta : ex.xLocEmbarq;
+    // The group is skipped only when both texts are blank. With just one filled, the group opens
+    // and the other is still handed to the writer as a field. xLocDespacho alone doesn't open it.
+    if (EmBranco(uf) && EmBranco(local)) return;
+    Gerador.wGrupo("exporta", "ZA01");
+    Gerador.wCampo(tcStr, "ZA02", tagUF, 2, 2, 1, uf, descUF);
+    // The state has already been written when it is checked, so a failed check adds an alert and
+    // leaves the value in the document.
+    if (!SiglaUFValida(uf)) AlertaConteudoInvalido("ZA02", tagUF, descUF);
+    Gerador.wCampo(tcStr, "ZA03", tagLocal, 1, 60, 1, local, descLocal);
+    // The older layouts have no such element; a value left in the model is ignored there.
+    if (atual)
         Gerador.wCampo(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, ex.xLocDespacho, "Local de Despacho");
-    } else {
-        // Older layouts read UFembarq and xLocEmbarq; a document that fills only UFSaidaPais and
-        // xLocExporta gets no exporta group here.
-        if ((Aparar(ex.UFembarq) + Aparar(ex.xLocEmbarq)).empty()) return;
-        Gerador.wGrupo("exporta", "ZA01");
-        Gerador.wCampo(tcStr, "ZA02", "UFEmbarq", 2, 2, 1, ex.UFembarq, descUF);
-        if (!SiglaUFValida(ex.UFembarq)) AlertaConteudoInvalido("ZA02", "UFEmbarq", descUF);
-        Gerador.wCampo(tcStr, "ZA03", "xLocEmbarq", 1, 60, 1, ex.xLocEmbarq, descLocal);
-    }
     Gerador.wGrupo("/exporta");
 }
 
@@ -165,8 +177,7 @@
 
 void TNFeW::GerarGrupoForDia() {
     const TForDiaCollection &lista = NFe.cana.fordia;
-    if (lista.Count() > 31)
-        Gerador.wAlerta("ZC04", "forDia", "Grupo de Fornecimento diário de cana", std::string(kMaximo) + "31");
+    AlertarMaximo(Gerador, "ZC04", "forDia", "Grupo de Fornecimento diário de cana", lista.Count(), 31);
     for (int i = 0; i < lista.Count(); ++i) {
         const TForDiaCollectionItem &f = lista.GetItem(i);
         // The attribute travels inside the group name: day 5 opens as forDia dia="5", without a
@@ -180,8 +191,7 @@
 void TNFeW::GerarGrupoDeduc() {
     const TDeducCollection &lista = NFe.cana.deduc;
     // As with the other limits, the eleventh deduction triggers the alert and is still written.
-    if (lista.Count() > 10)
-        Gerador.wAlerta("ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições", std::string(kMaximo) + "10");
+    AlertarMaximo(Gerador, "ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições", lista.Count(), 10);
     for (int i = 0; i < lista.Count(); ++i) {
         const TDeducCollectionItem &d = lista.GetItem(i);
         Gerador.wGrupo("deduc", "ZC10");
